On the globe, countries that straddle the rim are drawn wrongly. Their far-side points are painted where they project, so the shape folds back over the near side and stops short of the rim. A country that mostly faces away is left out even where part of it is in view, and one just past the rim is still drawn. The parallels also show their far halves and do not follow the projection the meridians use. Draw only the near part of each country, reaching the rim, and only the near half of each parallel. Countries wholly in view should look as they do now.

The land loop treats each country ring as one unit. It projects every vertex with Sphere::at, averages the facings, and skips the ring unless the mean is at least -0.15. If the ring passes, all of its vertices go into the path, including those on the far side. The projection is flat, so a far vertex lands inside the disc just as a near one does, and the clip circle cannot remove it.

The mean test therefore fails in three ways. A ring that straddles the rim and passes is folded back on itself. A ring that straddles the rim and fails disappears, although part of it is in view. A ring that lies wholly behind the rim, but with a mean of at least -0.15, is painted on the near side, where it does not belong.

A worked case makes the fold concrete. I take r = 200, a centre of (400, 300) and a pitch of 0.6, so kp is about 33.9. The ring has four corners at latitudes 0 and 30, and at longitudes that are 40 and -30 degrees once the yaw is added. The facings are about 0.64, -0.50, -0.43 and 0.56, with a mean of about 0.07, so the ring is drawn today. Its path goes through (247, 278), (227, 317), (250, 220) and (267, 186). At the equator the rim is at x = 200, so the land stops 27 pixels short of it, and two of its corners are far-side places.

With the ring cut at the rim, the outline leaves (247, 278) and meets the rim at (200, 300). It follows the rim to about (236, 191) and then goes on to (267, 186). That is the part of the country the eye can see, and it reaches the edge of the globe as projected.

The second case is a ring that vanishes. With yawed longitudes of 20 and -60 degrees at the same two latitudes, the mean facing is about -0.24, so the present test drops the ring. Its two near corners face the eye by about 0.34 and 0.30, and a strip roughly 12 pixels wide at the equator should be visible. After the change the strip is drawn, in the darkest land shade.

Lowering or raising the -0.15 limit only trades one failure for another, because any single decision per ring is wrong for a ring that crosses the rim. Dropping the far vertices alone is not enough either. The path would then join the last near vertex to the next near one with a straight line, which cuts off the land between that line and the rim. The ring has to be cut where it crosses the rim, and the gap has to be closed along the rim itself.

Cutting is easiest before the projection. Sphere::at already computes a unit vector implicitly: cos(lat) times c, sin(lat), and py. I make that vector a Direction and split at into direction and project, so at still returns the same position and facing for the pins. The rim is the plane where w is 0. The straight segment between a near and a far vertex meets that plane at a point whose direction is also where the great circle between them crosses, so an atan2 of that point gives the angle on the rim. No division by zero is possible, because one w is at least 0 and the other is below 0.

The walk around the ring starts at its first near vertex. This guarantees that the outline leaves the near side before it returns, so the exit angle is always known when a return needs it. If no vertex is near, nothing is drawn. If every vertex is near, the walk begins at vertex 0 and yields the same points in the same order, so append_ring writes the same path for that country.

The rim between exit and return is taken the shorter way round, in steps of at most 5 degrees. At r = 200, a chord of 5 degrees departs from the arc by about 0.2 pixels, which is below the whole-pixel rounding of the outlines. The shorter way is an assumption: a far stretch that spans more than half the rim would be closed on the wrong side. No country's outline is likely to do that. A ring that crosses the rim several times is still one closed subpath, with its border running along the rim between the pieces.

The shade keeps using the mean facing of the whole ring, far vertices included. A country that was already drawn therefore keeps its colour, and the existing clamp gives t = 0 to those with a mean below -0.15. The old comparison also rejected a NaN mean. I keep that with an explicit std::isnan check placed before the cut, since a NaN angle must not reach the conversion to a step count.

The parallels have the same fault in a milder form. Each one is a whole ellipse, so its far half shows through the globe. Its height is also a fixed 0.15 r cos(f), whereas the meridians use kp. At the equator with r = 200 the ellipse rises 30 pixels above the centre line, but the meridians cross the equator up to about 33.9 pixels above it. Tracing half a turn through Sphere::project removes the far half and makes the two sets of lines meet.

The meridians already lift the pen behind the rim, so their cutoff of -0.05 stays as it is. They only switch to the shared project function and a small helper that writes one path point, with the same arithmetic as before. The comment on Sphere also says that kp moves near points down, but y grows downward and the code subtracts py * kp, so near points move up. I correct that wording because the parallels now depend on it.

The signature of draw_globe does not change, so the kGlobe case that calls it is unaffected. What does change is the SVG text: straddling countries get other outlines, some countries appear or disappear, and the five ellipse elements become one path. The header describes each mode as written the way the scene script draws its first frame, so the still picture may now be stricter than the live page at the rim. Whether the script folds its countries too still has to be checked, along with any stored picture of a globe.

Tests should pin down a ring wholly in view, whose path text must be unchanged, and a ring wholly behind the rim with a mean above -0.15, which must yield no path. The two rings worked out above cover the cut and the country that used to vanish. A ring whose first vertex is on the far side is worth adding, since the walk then starts later in the ring and has to wrap around. For the graticule, it is enough to check that the equator's path starts and ends on the rim and peaks kp above the centre.

@@ -1,5 +1,6 @@
-// The globe: the ocean, the countries of the page's map on the near side,
-// the outline and the graticule, then each point as a pin by its value,
+// The globe: the ocean, the countries of the page's map as far as they lie
+// on the near side (cut at the rim), the outline and the near half of the
+// graticule, then each point as a pin by its value,
 // nearest last. Country outlines are written to the whole pixel.
 #include <algorithm>
 #include <cmath>
@@ -14,19 +15,30 @@
 constexpr double kDegree = 3.14159265358979323846 / 180;
 constexpr Rgb kWhite{255, 255, 255};
 
+// A place on the turned globe as a vector of length 1 from its centre: u points to the canvas'
+// left, v to the north pole and w to the eye, so w is how far the place faces it (-1 ... 1).
+struct Direction {
+  double u, v, w;
+  // Whether the place is on the near side; the rim (w = 0) belongs to it.
+  bool faces() const { return w >= 0; }
+};
+
 // The globe's flattened projection: r scales x, kz scales the height of a latitude, and kp shifts
-// near points down and far ones up to suggest the tilt. cw and sw are the cosine and sine of the
+// near points up and far ones down to suggest the tilt. cw and sw are the cosine and sine of the
 // yaw.
 struct Sphere {
   double mx, my, r, cw, sw, kz, kp;
-  // A place (radians) on the canvas and how far it faces the eye (-1 ... 1).
-  ScreenPoint at(double lon, double lat) const {
+  // A place given by its longitude and latitude (radians).
+  Direction direction(double lon, double lat) const {
     const double cl = std::cos(lon), sl = std::sin(lon), cp = std::cos(lat), sp = std::sin(lat);
     // The angle sum formulas give the cosine and sine of lon + yaw without further trigonometric
-    // calls per point; py, the facing, is then cos(lat) times that sine.
-    const double c = cl * cw - sl * sw, s = sl * cw + cl * sw, py = cp * s;
-    return {mx - cp * c * r, my - sp * kz - py * kp, py};
-  }
+    // calls per point; the facing is then cos(lat) times that sine.
+    const double c = cl * cw - sl * sw, s = sl * cw + cl * sw;
+    return {cp * c, sp, cp * s};
+  }
+  // A place on the canvas, its facing as the depth.
+  ScreenPoint project(const Direction& q) const { return {mx - q.u * r, my - q.v * kz - q.w * kp, q.w}; }
+  ScreenPoint at(double lon, double lat) const { return project(direction(lon, lat)); }
 };
 
 std::string circle_element(double x, double y, double r) {
@@ -57,6 +69,55 @@
   return p.user_gradient(true, g, stops);
 }
 
+// One point of an open line: the command M starts a subpath there, L goes on from the last point.
+void append_point(std::string& d, char command, const ScreenPoint& q) {
+  d.push_back(command);
+  push_coord(d, q.x);
+  d.push_back(' ');
+  push_coord(d, q.y);
+}
+
+// The angle on the rim (0 at the canvas' left, a quarter turn at the north pole) where the great
+// circle between two places on different sides crosses it.
+double rim_crossing(const Direction& a, const Direction& b) {
+  // One w is at least 0 and the other below it, so the divisor is never 0.
+  const double t = a.w / (a.w - b.w);
+  return std::atan2(a.v + (b.v - a.v) * t, a.u + (b.u - a.u) * t);
+}
+
+// The rim from one angle to another, both ends included, the shorter way round in steps of at most
+// 5 degrees.
+void append_rim(std::vector<ScreenPoint>& out, const Sphere& sphere, double from, double to) {
+  const double turn = std::remainder(to - from, 360 * kDegree);
+  const int steps = std::max(1, static_cast<int>(std::ceil(std::abs(turn) / (5 * kDegree))));
+  for (int k = 0; k <= steps; ++k) {
+    const double angle = from + turn * k / steps;
+    out.push_back(sphere.project({std::cos(angle), std::sin(angle), 0}));
+  }
+}
+
+// The part of a closed ring on the near side, projected: each stretch behind the rim is replaced by
+// the rim between the places where the ring leaves and comes back. Empty when no point faces the
+// eye; a ring wholly in view keeps its points and their order.
+void near_part(const Sphere& sphere, const std::vector<Direction>& ring, std::vector<ScreenPoint>& out) {
+  out.clear();
+  const size_t n = ring.size();
+  size_t first = 0;
+  while (first < n && !ring[first].faces()) ++first;
+  if (first == n) return;
+  out.push_back(sphere.project(ring[first]));
+  // The walk starts on the near side, so the ring always leaves before it comes back.
+  double left_at = 0;
+  for (size_t k = 1; k <= n; ++k) {
+    const Direction& a = ring[(first + k - 1) % n];
+    const Direction& b = ring[(first + k) % n];
+    if (a.faces() && !b.faces()) left_at = rim_crossing(a, b);
+    if (!a.faces() && b.faces()) append_rim(out, sphere, left_at, rim_crossing(a, b));
+    // The last step only closes the ring: its end is the point the walk started from.
+    if (b.faces() && k < n) out.push_back(sphere.project(b));
+  }
+}
+
 // One country ring as a closed subpath in whole pixels, each point a step
 // from the last, repeated points dropped; nothing when fewer than three
 // remain.
@@ -108,28 +169,31 @@
   const std::string clip = p.clip(circle_element(mx, my, r));
   std::string& out = p.body();
   out.append("<g clip-path=\"url(#").append(clip).append(")\">");
-  // The countries whose rings face the eye on the whole, shaded by how far.
+  // The near part of each country, shaded by how far its whole ring faces the eye.
   const Rgb border = s.dark ? Rgb{100, 200, 150} : Rgb{0, 80, 40};
+  std::vector<Direction> places;
   std::vector<ScreenPoint> ring;
   for (const std::vector<double>& a : s.data.map) {
     const size_t n = a.size() / 2;
     if (n < 3) continue;
-    ring.clear();
+    places.clear();
     double facing = 0;
     for (size_t j = 0; j < n; ++j) {
       // Map units run from 0 to 10000 across the map's extent, with y counted downward from 83.6
       // degrees north. The pair (5000, 5000) gives longitude -169.11 + 179.8 = 10.69 and latitude
       // 83.6 - 71.055 = 12.545.
       const double lon = (-169.11 + a[2 * j] * 0.0001 * 359.6) * kDegree, lat = (83.6 - a[2 * j + 1] * 0.0001 * 142.11) * kDegree;
-      ring.push_back(sphere.at(lon, lat));
-      facing += ring.back().d;
+      places.push_back(sphere.direction(lon, lat));
+      facing += places.back().w;
     }
     facing /= static_cast<double>(n);
-    // The mean over the ring decides for the whole country, with some slack past the rim so that
-    // one straddling it is not dropped; its far points are still drawn where they project.
-    if (!(facing >= -0.15)) continue;
+    // A ring with a NaN in it has no near side to cut out.
+    if (std::isnan(facing)) continue;
+    near_part(sphere, places, ring);
+    if (ring.empty()) continue;
     // Maps a facing of -0.15 ... 1 to 0 ... 1: 0.425 gives 0.5, and so a red of 55 for land in the
-    // dark scene.
+    // dark scene. A country of which only a small part is in view can have a mean below -0.15; it
+    // takes the shade of 0.
     const double t = std::min(1.0, std::max(0.0, (facing + 0.15) / 1.15));
     const Rgb land = s.dark ? Rgb{static_cast<int>(std::round(40 + 30 * t)), static_cast<int>(std::round(68 + 35 * t)),
                                   static_cast<int>(std::round(55 + 25 * t))}
@@ -142,17 +206,21 @@
   out.append("</g>");
   p.circle(mx, my, r, Paint::stroke(s.dark ? Rgb{56, 189, 248} : Rgb{0, 0, 0}, s.dark ? 0.35 : 0.15, 1.5));
 
-  // The graticule: parallels every 30 degrees, and the near halves of the
-  // meridians.
+  // The graticule: the near halves of the parallels and of the meridians,
+  // every 30 degrees.
   out.append("<g clip-path=\"url(#").append(clip).append(")\">");
   const Rgb grid = s.dark ? Rgb{56, 189, 248} : Rgb{0, 0, 0};
+  std::string parallels;
   for (int lat = -60; lat <= 60; lat += 30) {
-    const double f = lat * kDegree;
-    // A parallel is a whole ellipse that narrows with the cosine of its latitude: at 60 degrees it
-    // is 0.5 r by 0.075 r, centred about 0.82 r above the middle.
-    p.ellipse(mx, my - r * std::sin(f) * 0.95, r * std::cos(f), 0.15 * r * std::cos(f),
-              Paint::stroke(grid, s.dark ? 0.07 : 0.04, 0.4));
-  }
+    const double f = lat * kDegree, cp = std::cos(f), sp = std::sin(f);
+    // Half a turn from the rim at the left to the rim at the right. The yaw only moves a parallel
+    // along itself, so it plays no part here. All five parallels share one path.
+    for (int turn = 0; turn <= 180; turn += 5) {
+      const double l = turn * kDegree;
+      append_point(parallels, turn == 0 ? 'M' : 'L', sphere.project({cp * std::cos(l), sp, cp * std::sin(l)}));
+    }
+  }
+  p.path(parallels, Paint::stroke(grid, s.dark ? 0.07 : 0.04, 0.4));
   std::string meridians;
   for (int lon = 0; lon < 360; lon += 30) {
     const double l = lon * kDegree + yaw, cl = std::cos(l), sl = std::sin(l);
@@ -165,12 +233,9 @@
         on = false;
         continue;
       }
-      meridians.push_back(on ? 'L' : 'M');
-      // The same projection as Sphere::at, written out because cl and sl already include the yaw
-      // and stay fixed along a meridian.
-      push_coord(meridians, mx - cp * cl * r);
-      meridians.push_back(' ');
-      push_coord(meridians, my - std::sin(f) * sphere.kz - py * sphere.kp);
+      // The direction is written out because cl and sl already include the yaw and stay fixed along
+      // a meridian.
+      append_point(meridians, on ? 'L' : 'M', sphere.project({cp * cl, std::sin(f), py}));
       on = true;
     }
   }
